The bad-input tests for `tarn pack` only refuse a project into an output folder that does not exist yet. In practice the folder usually holds the last good release, and the packer promises to leave that release in place. No test checks this. For each kind of damage, please cover a refused pack over an existing release: the same error, also when the pack is repeated, the release files unchanged byte for byte, and the intact project still packing to them afterwards. Also cover a refused new version, several faults repaired one by one, and several faults under different thread counts.

The parameterised test writes a fixture project, damages it and packs it into `out / "release"`, a subfolder that does not exist. It then looks for the expected error and asserts that the subfolder is still absent. That is a clean proof that nothing is written on a first pack, and I want to keep it exactly as strong as it is.

What it cannot show is what happens to a folder that is already populated. The packer's header makes two promises: if anything is wrong, every problem is reported and nothing is written, and outputs replace their old versions only once complete. The second promise only has meaning when there are old versions, and none of the refused packs here starts from one.

The difference matters because the two situations exercise different state. An output folder that has been packed into also holds `.tarn-cache`, which lets the next pack rebuild only what changed. A fault could therefore probably slip through, or a stale output could be removed, only when a cache and an old release are present. With a missing folder such a defect stays hidden.

Suppose a faulty packer rewrote `base.apk` before refusing, but only when the output folder already existed. Under the present lines `target` does not exist, so that path never runs, `fs::exists(target)` is false, and the test passes. Under the new lines the intact project is packed first and its files are recorded. After the refused pack the comparison yields "\n  changed: base.apk" instead of an empty string, and the test fails with that name.

I want this for every row of the table and not for one chosen fault. The rows fail for different kinds of reasons, and a problem found late in the run has probably more chances to follow some writing than one found early. Since the range is computed from `Cases().size()`, another `TEST_P` on the same class covers all rows, including ones added later, without touching the table.

The setup then belongs in the class. `SetUp` writes the fixture into two folders and applies the row's `breakIt` to only one of them. The alternative is a single project that is damaged and then restored, but that needs a snapshot and a restore step for arbitrary damage, including removed files. Two folders avoid this, because the intact project is simply never touched.

The search for the matching error moves into `ExpectRefused`, so that all the parameterised tests apply the same rule: file and text must match within one error, and an empty `file` accepts any file. I also let it require that `written` and `failures` are empty. Both follow from the header, since `errors` is documented as meaning that nothing was written. For the message I use `Problems`, which lists failures as well as errors, in place of the hand-built list.

Over an existing release I run the refused pack twice. The first refusal could in principle leave something in the cache that makes the second pack accept the file without looking at it again. Repeating the pack and demanding the same row's error each time closes that possibility cheaply, and a `SCOPED_TRACE` says which attempt failed.

A further test packs the intact project again after a refusal. It must succeed, report no outputs written, because they are all still current, and leave the same bytes. The existing warnings test already relies on `written` being empty for a pack with nothing to do, so this asks for the same behaviour with a refused pack in between.

Comparing two maps of file contents with `EXPECT_EQ` directly would dump archives into the test log on a failure. `Differences` instead returns one line for each file that is gone, changed or new, and the tests compare it with an empty string. `TreeContents` leaves out names beginning with a dot by default, and I keep that default: `.tarn-cache` is the packer's own working state, while the promise I am testing is about the release.

A new version needs its own case, because the server release goes into a folder named after the game key and the version. A refused pack of version "9" must not leave such a folder. `TreeContents` lists files only, so an empty folder would escape the comparison, and I therefore also count the entries beside `releaseDir` before and after. I only require that there is some error, since the subject of this test is the output folder and not the wording.

The three-fault test currently packs with the default thread count, which means every core. Its expected list is `Lua/Main.lua`, `res/Heroes/Knight.tpl`, `res/Heroes/bad.exe`, in that order. On a single-core machine that already means one thread, so the expectation cannot rightly depend on the count. I run it with 1, 2 and 0 threads. Comparing the whole list of files through `ErrorFiles` checks the count, the names and the order together, just as the four separate checks do now.

The usual way out of such a list is to fix one fault and pack again, so I add that sequence over an existing release. With the same three faults, the first pack must name three files. After the script is restored it must name two, `res/Heroes/Knight.tpl` and `res/Heroes/bad.exe`, and after the template is restored only `res/Heroes/bad.exe`. The release is compared after each refusal. Once the last file is removed, the pack must succeed and give the original bytes, which follows from the promise that the same project gives the same outputs.

The warnings test gets a smaller addition: its second pack reports an empty `written`, and I compare the files too, so that the claim is checked against the disk. The comments that speak of one parameterised test and two plain ones need rewording. The cost is more packs per row, which I accept because the fixture project is probably small. Everything the tests call is already declared in the support header, so no other file has to change.

@@ -1,10 +1,15 @@
 // tarn pack on bad input: each case breaks one thing in a valid project and
-// expects an error naming the file at fault, with nothing written.
+// expects an error naming the file at fault, with nothing written: no output
+// folder where there was none, and no change to a release that is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ReleaseTestSupport.h"
 #include "TestArchives.h"
@@ -13,11 +18,12 @@
 
 using namespace tarn_test;
 
-// Drives one parameterised test from a table of ways to damage a valid project. The row number
+// Drives the parameterised tests from a table of ways to damage a valid project. The row number
 // picks a row, a fresh fixture project is written, the row's function damages it, and the pack's
-// errors are searched for the expected file and text. Two plain tests follow: one has several
-// faults in a single run, the other has doubts that only warn. Adding a row to the table is enough
-// to get a new test, since the range and the test names are both computed from it.
+// errors are searched for the expected file and text. The tests differ in what the output folder
+// holds before the refused pack and in what is packed after it. Plain tests follow for several
+// faults at once, for a refused new version and for doubts that only warn. Adding a row to the
+// table is enough to get its tests, since the range and the test names are both computed from it.
 struct BadInput {
   const char* what;
   // Gets the project's root folder, after the fixture is complete and before the pack runs.
@@ -37,8 +43,35 @@
   WriteFile(project / rel, bytes);
 }
 
+// The files of an output folder: relative names to bytes, as TreeContents gives them.
+using Tree = std::map<std::string, std::string>;
+
+// Names every file that is not the same in both trees, one a line, and is empty when there is none.
+// Comparing the maps themselves would print whole archives when a test fails.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string all;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      all += "\n  gone: " + entry.first;
+    } else if (now->second != entry.second) {
+      all += "\n  changed: " + entry.first;
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) all += "\n  new: " + entry.first;
+  return all;
+}
+
+// The files the errors name, in the order of the errors.
+std::vector<std::string> ErrorFiles(const TarnRelease::PackResult& result) {
+  std::vector<std::string> files;
+  for (const auto& e : result.errors) files.push_back(e.file);
+  return files;
+}
+
 // The table is built on the first call and then kept, so the references handed out stay valid and
-// a row number means the same row in the range, the test body and the test name.
+// a row number means the same row in the range, the test bodies and the test names.
 const std::vector<BadInput>& Cases() {
   // Line and column numbers in the expected texts count from 1. In {"name": } the brace that
   // stands where a value should be is the 10th character, and in the tarn.json row the brace after
@@ -154,36 +187,76 @@
 }
 
 // The parameter is an index into Cases() and must be below its size.
-class PackErrorsTest : public ::testing::TestWithParam<std::size_t> {};
-
-// One matching error is enough, so further errors that follow from the same damage do not fail the
-// test.
+class PackErrorsTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Two copies of the fixture, of which only one is damaged. The intact one makes the release that
+  // is there before a refused pack, and nothing has to be repaired to pack it again.
+  void SetUp() override {
+    WriteFixtureProject(intact_.path());
+    WriteFixtureProject(broken_.path());
+    Row().breakIt(broken_.path());
+  }
+
+  static const BadInput& Row() { return Cases()[GetParam()]; }
+
+  // Checks that a pack of the broken project was refused for the row's reason. One matching error
+  // is enough, so further errors that follow from the same damage do not fail the test.
+  static void ExpectRefused(const TarnRelease::PackResult& result) {
+    const BadInput& c = Row();
+    // File and text must match in the same error; the right file in one error and the right text
+    // in another do not count.
+    const bool found = std::any_of(result.errors.begin(), result.errors.end(), [&](const auto& e) {
+      return (c.file.empty() || e.file == c.file) && e.problem.find(c.problem) != std::string::npos;
+    });
+    // Every problem is in the message, so a changed wording can be read straight from the test
+    // output.
+    EXPECT_TRUE(found) << c.what << ": expected " << c.file << ": ..." << c.problem << "...; got:\n"
+                       << Problems(result);
+    // A refused pack does not get as far as writing, so it can neither write nor fail at it.
+    EXPECT_TRUE(result.written.empty()) << c.what;
+    EXPECT_TRUE(result.failures.empty()) << c.what << ":\n" << Problems(result);
+  }
+
+  TempDir intact_, broken_, out_;
+};
+
 TEST_P(PackErrorsTest, NamesTheFileAndWritesNothing) {
-  const BadInput& c = Cases()[GetParam()];
-  TempDir project, out;
-  WriteFixtureProject(project.path());
-  c.breakIt(project.path());
   // This subfolder does not exist yet, which is what lets its absence after the pack prove that
   // nothing was written. The temporary folder itself exists from the start and could not show
   // that.
-  const fs::path target = out / "release";
-  auto result = PackFixture(project.path(), target);
-  bool found = false;
-  // File and text must match in the same error; the right file in one error and the right text in
-  // another do not count.
-  for (const auto& e : result.errors) {
-    const bool fileMatches = c.file.empty() ? true : e.file == c.file;
-    if (fileMatches && e.problem.find(c.problem) != std::string::npos) found = true;
-  }
-  // Lists every error for the failure message, so a changed wording can be read straight from the
-  // test output.
-  std::string all;
-  for (const auto& e : result.errors) all += "\n  " + e.Text();
-  EXPECT_TRUE(found) << c.what << ": expected " << c.file << ": ..." << c.problem << "...; got:" << all;
-  EXPECT_FALSE(fs::exists(target)) << c.what;
-}
-
-// Range leaves out its end value, so the indexes run from 0 to size - 1.
+  const fs::path target = out_ / "release";
+  ExpectRefused(PackFixture(broken_.path(), target));
+  EXPECT_FALSE(fs::exists(target)) << Row().what;
+}
+
+TEST_P(PackErrorsTest, LeavesTheLastReleaseInPlace) {
+  const auto first = PackFixture(intact_.path(), out_.path());
+  ASSERT_TRUE(first.ok()) << Problems(first);
+  const Tree released = TreeContents(out_.path());
+  ASSERT_FALSE(released.empty());
+  // The folder now holds a cache as well. The second attempt shows that the first one left nothing
+  // there that hides the fault.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectRefused(PackFixture(broken_.path(), out_.path()));
+    EXPECT_EQ(Differences(released, TreeContents(out_.path())), "") << Row().what;
+  }
+}
+
+TEST_P(PackErrorsTest, TheIntactProjectIsStillCurrentAfterwards) {
+  const auto first = PackFixture(intact_.path(), out_.path());
+  ASSERT_TRUE(first.ok()) << Problems(first);
+  const Tree released = TreeContents(out_.path());
+  ExpectRefused(PackFixture(broken_.path(), out_.path()));
+  const auto again = PackFixture(intact_.path(), out_.path());
+  ASSERT_TRUE(again.ok()) << Row().what << ":\n" << Problems(again);
+  // The refused pack changed no output, so there is nothing to write again.
+  EXPECT_TRUE(again.written.empty()) << Row().what;
+  EXPECT_EQ(Differences(released, TreeContents(out_.path())), "") << Row().what;
+}
+
+// Range leaves out its end value, so the indexes run from 0 to size - 1. Each TEST_P above runs
+// once with every index.
 INSTANTIATE_TEST_SUITE_P(BadInput, PackErrorsTest, ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these names
@@ -206,14 +279,74 @@
   WriteFile(project / "Lua/Main.lua", "x = = 1");
   WriteFile(project / "res/Heroes/Knight.tpl", "nope");
   WriteFile(project / "res/Heroes/bad.exe", "x");
-  auto result = PackFixture(project.path(), out / "release");
-  // The exact count comes first because the lines below index the list. The expected order is the
-  // byte order of the paths: "Lua" before "res", and "Knight.tpl" before "bad.exe" because
-  // capitals sort before small letters.
-  ASSERT_EQ(result.errors.size(), 3u);
-  EXPECT_EQ(result.errors[0].file, "Lua/Main.lua");
-  EXPECT_EQ(result.errors[1].file, "res/Heroes/Knight.tpl");
-  EXPECT_EQ(result.errors[2].file, "res/Heroes/bad.exe");
+  // The expected order is the byte order of the paths: "Lua" before "res", and "Knight.tpl" before
+  // "bad.exe" because capitals sort before small letters. It may not depend on which thread finds
+  // its fault first; 0 stands for every core.
+  const std::vector<std::string> expected = {"Lua/Main.lua", "res/Heroes/Knight.tpl", "res/Heroes/bad.exe"};
+  for (const unsigned threads : {1u, 2u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto result = PackFixture(project.path(), out / "release", threads);
+    EXPECT_EQ(ErrorFiles(result), expected) << Problems(result);
+    EXPECT_FALSE(fs::exists(out / "release"));
+  }
+}
+
+// The way out of a list of faults: repair one, pack again, and so on. The release from before the
+// faults stays until the last one is gone.
+TEST(PackErrors, FaultsRepairedOneByOneLeaveTheReleaseAlone) {
+  TempDir project, out;
+  WriteFixtureProject(project.path());
+  auto result = PackFixture(project.path(), out.path());
+  ASSERT_TRUE(result.ok()) << Problems(result);
+  const Tree released = TreeContents(out.path());
+
+  const std::string script = ReadFile(project / "Lua/Main.lua");
+  const std::string knight = ReadFile(project / "res/Heroes/Knight.tpl");
+  WriteFile(project / "Lua/Main.lua", "x = = 1");
+  WriteFile(project / "res/Heroes/Knight.tpl", "nope");
+  WriteFile(project / "res/Heroes/bad.exe", "x");
+
+  // The repairs are in the order of the files, so each one takes the first name off the list.
+  std::vector<std::string> faulty = {"Lua/Main.lua", "res/Heroes/Knight.tpl", "res/Heroes/bad.exe"};
+  const std::vector<std::function<void()>> repairs = {
+      [&] { WriteFile(project / "Lua/Main.lua", script); },
+      [&] { WriteFile(project / "res/Heroes/Knight.tpl", knight); },
+      [&] { fs::remove(project / "res/Heroes/bad.exe"); },
+  };
+  for (const auto& repair : repairs) {
+    result = PackFixture(project.path(), out.path());
+    ASSERT_EQ(ErrorFiles(result), faulty) << Problems(result);
+    EXPECT_EQ(Differences(released, TreeContents(out.path())), "");
+    repair();
+    faulty.erase(faulty.begin());
+  }
+  // The project has its first bytes again, so its release has them too.
+  result = PackFixture(project.path(), out.path());
+  ASSERT_TRUE(result.ok()) << Problems(result);
+  EXPECT_EQ(Differences(released, TreeContents(out.path())), "");
+}
+
+// A new version has a server release folder of its own, which a refused pack must not begin.
+TEST(PackErrors, ARefusedNewVersionLeavesOnlyTheOldOne) {
+  TempDir project, out;
+  WriteFixtureProject(project.path());
+  auto result = PackFixture(project.path(), out.path());
+  ASSERT_TRUE(result.ok()) << Problems(result);
+  const fs::path releaseDir = out / result.releaseDir;
+  ASSERT_TRUE(fs::is_directory(releaseDir));
+  const Tree released = TreeContents(out.path());
+  // A tree lists files only, so the folders beside the release are counted as well.
+  auto versions = [&] {
+    return std::distance(fs::directory_iterator(releaseDir.parent_path()), fs::directory_iterator());
+  };
+  const auto before = versions();
+
+  WriteFile(project / "tarn.json", ProjectJson(R"("version":"9")"));
+  WriteFile(project / "res/Heroes/bad.exe", "x");
+  result = PackFixture(project.path(), out.path());
+  EXPECT_FALSE(result.errors.empty());
+  EXPECT_EQ(versions(), before);
+  EXPECT_EQ(Differences(released, TreeContents(out.path())), "");
 }
 
 // Doubts are warnings: the pack goes on.
@@ -225,6 +358,7 @@
   WriteFile(project / "docs/notes.md", "not content");
   auto result = PackFixture(project.path(), out.path());
   ASSERT_TRUE(result.ok());
+  const Tree released = TreeContents(out.path());
   // Captures result by reference, so after the second pack is assigned to it the same check reads
   // the new warnings.
   auto has = [&](const std::string& text) {
@@ -239,6 +373,7 @@
   // Nothing was written this time, yet the warning must still be there: it may not depend on the
   // bundle being rebuilt.
   EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(Differences(released, TreeContents(out.path())), "");
   EXPECT_TRUE(has("res/Heroes/Knight.tpl: names the asset \"shared/missing.wav\", which no bundle holds"));
 }
 
